When a check in the road screens tests fails, it says too little about why. The screen cases print their description and the two lists of names, but not the scene or what was drawn, and alpha is often the deciding detail. The belongings test feeds several records into one object and compares a single JSON string at the end, so a failure does not say which record broke which value, and a wrong intermediate count can go unnoticed. Failures should name the record responsible, show its scene and graphics, and identify the wrong value. Existing expectations must stay.

The two tests share a weakness: their expectations are sound, but a failure leaves most of the work to whoever reads it. In the screen test the loop compares `ScreensShown(Record(c.graphics), c.scene)` with `c.shown` and streams only `c.what`. The output is therefore a description and two lists of names. The scene and the graphics, which are the whole input, have to be looked up in the case table.

That matters most for the two faint cases described just above the loop. A settings panel at alpha 0.2 must count as gone, while a loading screen at 0.05 must still hide the menu. If someone moves an alpha limit and one of these breaks, the deciding fact is the alpha of a graphic, and the present message does not contain it.

The belongings test has a bigger problem. One `ShownBelongings` takes the user panel, a soft currency text of "...", an item circle at full alpha, the same circle at 0.6 and a collection row, and the only check is `ToJson()` at the very end. Any mistake that this check catches in any of those records appears as two long JSON strings that differ somewhere.

Take the "..." text as an example. Suppose `Note` cleared the coins when the text is not a number. Under the present lines the final string simply lacks `"coins":1465`, and that looks the same whether the panel's soft currency text was never read or the later text wiped the value. Under the new lines, the check after the panel passes with 1465, and the first failure is the coins check whose message begins "after a soft currency text that is no number", followed by MenuScene, the path, alpha 1 and the text "...".

There is also a case that the single comparison cannot catch. The circle at 0.6 carries the same hand and finger items as the whole one. If the whole circle were ignored by mistake and the faded one read instead, with both items counted as owned, the end result would still be 2 under ArmpitsArea and the test would pass. Checking `ownedItems` directly after `circle(1)` closes that hole, because at that point only the whole circle can have supplied the count.

For the description of a record I add a small function, `Seen`, that writes the scene and then one line per graphic with its path, its alpha and, for a text, the words shown. `DrawRecord` has its own `ToJson()`, and streaming that would be less code. However, it covers the whole record, including the button list and the frame number, and by the comment on the graphic builder the tests give every graphic the same box. Path, alpha and text are what distinguishes these graphics, so a short listing of just those is easier to read in a failure.

For the belongings I considered a `SCOPED_TRACE` around each call with the checks written out each time. That would repeat the four counter checks at every record. Instead a local lambda, `note`, passes the record on, checks the counters, and returns the text that describes this step, so that checks specific to the step can stream the same message. The counter expectations are then written once.

Checking the counters after every record is legitimate because they are not supposed to change once the panel has been drawn. The header documents `ShownBelongings` as holding each value as it was last drawn, and only the "..." text touches a counter path again, where the comment says the last number is kept. The same four values, 1465, 2343, 3 and "∞", must therefore hold after all five records. They are also the values the final JSON already expects.

One consequence is that a counter broken early fails again after each later record. I accept that, because the checks are non-fatal and run in order, so the first reported failure names the record that caused it. Making them fatal would be awkward in a lambda that returns a string, since `ASSERT_EQ` needs a void function, and it would also hide unrelated failures in the circles or the collection.

The members can be compared directly. `coins`, `crystals` and `stars` are `std::optional<long long>`, and comparing one with a plain integer is false when it is empty, so a counter that was never read fails the check instead of being dereferenced. For the two maps I use the gmock matchers `ElementsAre` and `Pair`, as the gmock header is already included. `ElementsAre` also rejects an extra area, which a lookup by key would let through.

After the collection record I check `levelStars` as well: BellyArea, row "1", the pair 3 and 1. I repeat the `ownedItems` check there too, so that every public member has been compared before the JSON is. If the members hold and the string does not match, the fault lies in the way `ToJson()` writes them, and the message on that last comparison says so.

The JSON expectation itself stays exactly as it is. It pins the key order and the shape of the output, which the member checks do not cover, so it still has a purpose of its own. In the same way the loop over the screen cases keeps its comparison and still begins its message with `c.what`, with the scene and graphics following.

The cost is small. In the loop, the streamed description is only built when the comparison fails. In `note` the string is built on every call, because it is returned to the caller, but that happens five times with a handful of graphics each. The loop also needs the record as a named variable, so that the same object is both read and described.

What this should pin down is the state after each step rather than only the final one: the counters after each record, the owned count after the whole circle and again after the faded one, and the stars after the collection. No expectation goes beyond what the comments and the final string already state, so I expect the tests to pass with the program as it stands. The standard headers for the string stream, `std::string` and `std::string_view` are included explicitly, since the new code uses all three by name.

@@ -4,11 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tickle {
 namespace {
 
 using engine::DrawnGraphic;
 using engine::DrawRecord;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Builds a graphic as the renderer would record it. A non-empty `shown` turns it into a text;
 // otherwise its kind stays the default. The box is the same for all of them, so the tests tell
@@ -33,6 +39,19 @@
   r.height = 1080;
   r.graphics = std::move(graphics);
   return r;
+}
+
+// What a failed check says of the record it read: the scene, then a line per graphic in the order
+// given, with its alpha and, for a text, the words. The box is left out, as it is the same for all
+// of them.
+std::string Seen(const DrawRecord& r, std::string_view scene) {
+  std::ostringstream out;
+  out << "with this drawn in " << scene << ":";
+  for (const DrawnGraphic& g : r.graphics) {
+    out << "\n  " << g.path << ", alpha " << g.alpha;
+    if (g.kind == DrawnGraphic::Kind::Text) out << ", text \"" << g.shown << "\"";
+  }
+  return out.str();
 }
 
 const std::string kCircle = "Canvas/Workspace/GirlSceneInterface/InventoryScreen/";
@@ -81,7 +100,10 @@
   // The two faint cases pull against each other: a settings panel at alpha 0.2 must count as gone,
   // while a loading screen at 0.05 must still hide the menu. One shared alpha limit could not
   // satisfy both.
-  for (const auto& c : cases) EXPECT_EQ(ScreensShown(Record(c.graphics), c.scene), c.shown) << c.what;
+  for (const auto& c : cases) {
+    const DrawRecord record = Record(c.graphics);
+    EXPECT_EQ(ScreensShown(record, c.scene), c.shown) << c.what << ", " << Seen(record, c.scene);
+  }
 }
 
 TEST(RoadScreensTest, BelongingsAreTheCountersTheCirclesAndTheCollectionRowsAsLastDrawn) {
@@ -90,13 +112,26 @@
   // records which do not draw a value leave it alone: the crystals come from the first record
   // only.
   ShownBelongings shown;
-  shown.Note(
-      Record({Graphic(panel + "SoftCurrency/SoftCurrencyText", 1, "1465"),
-              Graphic(panel + "HardCurrency/HardCurrencyText", 1, "2343"),
-              Graphic(panel + "Energy/EnergyText", 1, "∞"), Graphic(panel + "Stars/StarsCountText", 1, "3")}),
-      "MenuScene");
+  // Notes a record and checks the counters, which the first record sets and no later one may
+  // change: the first failure names the record that broke them. Returns the description of this
+  // step, for the checks that belong to it alone.
+  const auto note = [&shown](const char* what, const DrawRecord& record, std::string_view scene) {
+    shown.Note(record, scene);
+    const std::string after = std::string("after ") + what + ", " + Seen(record, scene);
+    EXPECT_EQ(shown.coins, 1465) << after;
+    EXPECT_EQ(shown.crystals, 2343) << after;
+    EXPECT_EQ(shown.stars, 3) << after;
+    EXPECT_EQ(shown.energy, "∞") << after;
+    return after;
+  };
+  note("the whole user panel",
+       Record({Graphic(panel + "SoftCurrency/SoftCurrencyText", 1, "1465"),
+               Graphic(panel + "HardCurrency/HardCurrencyText", 1, "2343"),
+               Graphic(panel + "Energy/EnergyText", 1, "∞"), Graphic(panel + "Stars/StarsCountText", 1, "3")}),
+       "MenuScene");
   // A counter while it is not a number (a text being set) keeps the last number.
-  shown.Note(Record({Graphic(panel + "SoftCurrency/SoftCurrencyText", 1, "...")}), "MenuScene");
+  note("a soft currency text that is no number",
+       Record({Graphic(panel + "SoftCurrency/SoftCurrencyText", 1, "...")}), "MenuScene");
   // A circle read whole: two owned items, one faded; a circle fading out is not read.
   const auto circle = [&](float whole) {
     // The video's name gives the area the items are counted under, here ArmpitsArea. The feather
@@ -109,10 +144,14 @@
   };
   // Hand and finger are at full alpha and the feather at half, so this gives the 2 under
   // ownedItems.
-  shown.Note(circle(1), "GirlScene");
+  // Checked at once: the faded circle below draws the same items, so a count wrongly taken from
+  // that one could look right at the end.
+  const std::string afterWhole = note("an item circle drawn whole", circle(1), "GirlScene");
+  EXPECT_THAT(shown.ownedItems, ElementsAre(Pair("ArmpitsArea", 2))) << afterWhole;
   // Comes after the whole circle on purpose of order: the count of 2 already noted must survive a
   // record in which the back button and the items are at 0.6.
-  shown.Note(circle(0.6f), "GirlScene");
+  const std::string afterFaded = note("the same circle fading out", circle(0.6f), "GirlScene");
+  EXPECT_THAT(shown.ownedItems, ElementsAre(Pair("ArmpitsArea", 2))) << afterFaded;
   // A collection row: three easy stars lit, one hard.
   const std::string card = "Canvas/Workspace/CollectionWindow/CollectionCard";
   const std::string row = card + "/CollectionRows/ItemVideosContainer1/";
@@ -126,13 +165,17 @@
   // In the record but at alpha 0, so it must not count as lit; otherwise the row would read [3,2]
   // and not [3,1].
   collection.push_back(Graphic(row + "HardStars/StarFilled2", 0));
-  shown.Note(Record(collection), "MenuScene");
+  const std::string afterCollection = note("a collection row", Record(collection), "MenuScene");
+  EXPECT_THAT(shown.levelStars, ElementsAre(Pair("BellyArea", ElementsAre(Pair("1", Pair(3, 1))))))
+      << afterCollection;
+  EXPECT_THAT(shown.ownedItems, ElementsAre(Pair("ArmpitsArea", 2))) << afterCollection;
 
   // Coins are still 1465 after the "..." text, and the row's stars stand as a pair, easy before
-  // hard.
+  // hard. Every member has been checked by now, so a failure here alone is one of the writing.
   EXPECT_EQ(shown.ToJson(),
             R"({"coins":1465,"crystals":2343,"stars":3,"energy":"∞","ownedItems":{"ArmpitsArea":2},)"
-            R"("levelStars":{"BellyArea":{"1":[3,1]}}})");
+            R"("levelStars":{"BellyArea":{"1":[3,1]}}})")
+      << "if no check above failed, the values were read right and ToJson writes them wrong";
 }
 
 }  // namespace
